LoadPictureFromStream shows no picture when a database field stores it as an embedded OLE object. Such a field puts a field header and an OLE 1.0 object header before the picture's own bytes, and today only the 8-byte database graphic prefix is skipped. The picture is therefore cleared and the caller gets plInvalidArg, although an intact bitmap sits inside the blob. Reports bound to such fields should show the embedded picture, as they do for plain and prefixed blobs. An object whose headers or data are cut short should still give plInvalidArg.

LoadPictureFromStream currently knows one kind of wrapping. It skips 8 bytes when the stream starts with the words 1 and 0x0100 and the double word after them, plus 8, equals the stream size. Whatever stands at the position after that goes straight to vuzSniffPictureClass. A field that holds an embedded OLE object starts differently, so its headers are sniffed as if they were the picture.

The layout of such a field is fixed enough to walk. It begins with the word 0x1C15, followed by a word with the size of the field header. After that header comes an OLE 1.0 object: a version double word, a format double word that is 2 for an embedded object, and three strings, each preceded by a double word with its length. Then come the size of the native data and the native data itself. For an object made by a paint program, the native data is an ordinary bitmap file.

Take a field with a 47-byte header, a first string of 7 bytes and two empty strings. The stream starts with 15 1C 2F 00, so its first word is 0x1C15 and the prefix test for 1 fails. The sniffer then sees 0x1C15 where a picture signature should be, and it probably recognises nothing. By the function's own comment, an unrecognised class clears the picture and returns plInvalidArg.

With the new walk, the same field has its format at offset 51 and its first string length at 55. The next two lengths are at 66 and 70, the native size is at 74, and the picture begins at 78. OleNativeDataOffset returns 78, the stream moves forward by that amount, and the sniffer meets the bitmap's first bytes. From there the usual path applies, and the result is plOk if the bitmap itself loads.

A tempting shortcut is to search the blob for a bitmap signature, or to assume a fixed offset of 78. I reject both. The header size and the string lengths vary with the names stored in them, so a fixed offset fits one program's objects only. A two-byte signature can also turn up by chance inside a name or a length. Following the stored lengths costs a few small reads and lands on the exact byte for any embedded object of this form, whatever picture format its native data has.

I keep this step in LoadPictureFromStream and leave the sniffer out of it. The sniffer's comment promises an unchanged position, and a header walk that moves the stream belongs where the existing prefix is already skipped. The new step runs after the prefix test, so an OLE object that follows an 8-byte prefix is unwrapped as well. For any stream that is not such an object the helper returns 0, and the position stays where the prefix test left it.

The lengths come from the data, so each one has to be treated as possibly wrong. PeekDWord compares the offset with the bytes left in the stream before it moves, and it puts the position back after reading. Offsets are held in 64 bits, so three lengths of nearly 4 GB each cannot overflow the sum. No buffer is sized from a stored length, because each read asks for 4 bytes only.

Damaged objects should behave as they do now. Suppose the native size at offset 74 says 10000 but the stream has only 5078 bytes. The walk computes 78 + 10000 = 10078, which is more than 5078, and returns 0. The sniffer then sees the original header bytes, as it does today. The same happens for a format other than 2, an empty native part, or a header size below 20, which is the length of the header's fixed part. That last limit also leaves streams whose second word is 0 or 1 to the sniffer as before.

Bytes can follow the native data, since these objects usually carry a presentation copy for display. I do not copy the native part into its own stream. The graphic's LoadFromStream is declared to read from the current position, so probably each class stops at the end of its own data. A test should still confirm this with trailing bytes after the bitmap.

A test should build the 78-byte wrapping around a small valid bitmap and expect plOk with the bitmap's size, both with and without trailing bytes. It should repeat this with different header and string lengths, so that a fixed offset cannot pass. Truncating the stream inside the strings, and separately inside the native data, should give plInvalidArg and an empty picture. Loading with fromStart false from a position in front of the object is worth a case too, because the offsets are relative to that position.

@@ -3,12 +3,14 @@
  * report view. TfrxPictureView owns a TPicture whose change callback re-applies auto size and
  * raises pictureChanged_, which Diff later consumes by handing the view to the preview pages.
  * GetData fills the picture from a file link or a blob field; the blob path goes through
- * LoadPictureFromStream, which skips a database prefix, sniffs the class and loads the graphic.
+ * LoadPictureFromStream, which skips a database prefix and the headers of an embedded OLE object,
+ * sniffs the class and loads the graphic.
  * Draw paints the picture between background and frame, either stretched or at the view's scale.
  */
 #include "report/vuzClassPicture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
@@ -40,6 +42,46 @@
   // callers test the size before looking inside.
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// The double word that lies offset bytes after the position, or nothing when the stream ends before
+// it. The position is unchanged.
+std::optional<std::uint32_t> PeekDWord(rtl::TStream& stream, std::int64_t offset) {
+  const std::int64_t at = stream.Position();
+  if (offset + 4 > stream.Size() - at) return std::nullopt;
+  stream.SetPosition(at + offset);
+  const std::string bytes = Peek(stream, 4);
+  stream.SetPosition(at);
+  if (bytes.size() < 4) return std::nullopt;
+  return DWord(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+constexpr std::uint32_t kOleFieldSignature = 0x1C15;
+constexpr std::int64_t kOleFieldHeaderMin = 20;  // the header's fixed part, before its names
+constexpr std::uint32_t kOleEmbedded = 2;        // the format of an embedded (not linked) object
+
+// An OLE object field starts with a header (the signature word, the header's size as a word, more
+// fields and names). An OLE 1.0 object follows: version, format, three strings with their lengths
+// first, then the native data's size and the native data, which is the picture file.
+// Answers how far the native data lie after the position, or 0 when the bytes are no embedded
+// object or the stream ends too early. The position is unchanged.
+std::int64_t OleNativeDataOffset(rtl::TStream& stream) {
+  const auto head = PeekDWord(stream, 0);
+  if (!head || (*head & 0xFFFF) != kOleFieldSignature) return 0;
+  std::int64_t offset = *head >> 16;
+  if (offset < kOleFieldHeaderMin) return 0;
+  const auto format = PeekDWord(stream, offset + 4);
+  if (!format || *format != kOleEmbedded) return 0;
+  offset += 8;
+  for (int i = 0; i < 3; ++i) {
+    const auto length = PeekDWord(stream, offset);
+    if (!length) return 0;
+    offset += 4 + static_cast<std::int64_t>(*length);
+  }
+  const auto size = PeekDWord(stream, offset);
+  if (!size || *size == 0) return 0;
+  offset += 4;
+  return offset + static_cast<std::int64_t>(*size) <= stream.Size() - stream.Position() ? offset : 0;
 }
 
 }  // namespace
@@ -118,6 +160,7 @@
   pictureChanged_ = true;
 }
 
+// The picture may stand alone, after a database graphic prefix, or inside an embedded OLE object.
 // Returns plInvalidArg and clears the picture when the stream is empty, its class is not
 // recognised, CreateGraphic gives nothing or the load throws; otherwise the picture takes the
 // graphic and the result is plOk.
@@ -135,6 +178,10 @@
       if (Word(p) == 1 && Word(p + 2) == 0x0100 && static_cast<std::int64_t>(DWord(p + 4)) + 8 == size)
         stream.Seek(8, rtl::soCurrent);
     }
+    // Example: a 47-byte field header, a 7-byte class name and two empty strings put the picture at
+    // offset 78. A damaged object is not skipped, so its header bytes go to the sniffing.
+    const std::int64_t oleOffset = OleNativeDataOffset(stream);
+    if (oleOffset > 0) stream.Seek(oleOffset, rtl::soCurrent);
     className = vuzSniffPictureClass(stream);
   }
   std::unique_ptr<gfx::TGraphic> graphic;
